When a claim on a data folder is refused because another copy of the game holds it, the message gives at most that copy's process id. A player cannot tell from it whether the other copy has only just been launched or is one left running since yesterday, and that decides whether to wait or to go and close it. The refusal should also say how long the folder has been held, in whole days, hours or minutes, whichever is the largest that fits. For a hold shorter than a minute, or when no process id is known, the message should read as it does now.

When the flock call fails with EWOULDBLOCK, Claim asks HolderOf for the text of the process id in the lock file and puts it into the refusal as " (process N)". That is all a player learns about the other copy. A number alone does not separate a game that is still starting from one that was left open overnight, although the two call for different reactions.

The information is already on disk. The holder writes its process id only after it has won the lock, so the modification time of the lock file marks the start of the hold. A refused claim opens the same file but only reads from it with pread, so later refusals do not move that time. Comparing it with the current time therefore gives the length of the hold with nothing new to store.

The obvious alternative is to write a start time into the file next to the process id. I reject that because the file is a small stored format: HolderOf takes its whole content, trimmed of trailing spaces and newlines, as the id. An older copy of the game that reads a file with a second field would print the extra text as part of the process id. Asking the system when the process started would be less portable, and it would answer a slightly different question, since a process can run for a while before it claims the folder.

So HolderOf returns a small Holder struct with the id text and the number of seconds held, which it gets from fstat on the descriptor it already reads. Using the descriptor rather than the path means that the id and the time come from the same file. If fstat fails, the seconds stay at 0 and the refusal still names the process. An empty or unreadable file still gives an empty id, and Describe then adds nothing, just as the present conditional does.

Duration turns the seconds into text. It tries days, then hours, then minutes, and returns the first whole count above zero. One unit is enough here, because the player needs the order of magnitude and not a stopwatch. Below a minute it returns an empty string, and Describe falls back to the present " (process N)" form. This also suits a second claim made right after the first, where "0 minutes" would only be noise.

Suppose the lock file holds "4711\n" and was written 10900 seconds ago. Today the refusal ends in "another copy of the game (process 4711)". With the new lines, 10900 divided by 86400 is 0 and 10900 divided by 3600 is 3, so it ends in "another copy of the game (process 4711, for 3 hours)". If the same file was written 45 seconds ago, all three divisions give 0 and the ending is still " (process 4711)". At exactly 3600 seconds the count is 1, so the text says "1 hour" without the plural ending.

The clock needs some thought, because the modification time is wall-clock time. If the clock is set back to before the hold began, the difference becomes negative. Integer division then gives zero or a negative count for each unit, the test for a count above zero fails, and the time is left out. A clock set forward makes the hold look longer than it is, which I accept in a hint for a person. There is also a short window between winning the lock and writing the id, in which a refused claim can read the previous holder's id. It would then read the previous time as well. The window already exists for the id, and nothing but the message depends on either value.

The errno handling must stay in order. The code saves errno before it calls HolderOf, and that matters just as much now that fstat may also change it, so I extend the comment to name fstat. The comment above the write needs the same care: the write now supplies the start of the hold as well as the id, and a failure costs a refusal both. The branch for other flock errors keeps its text.

A test can hold a folder, move the lock file's modification time back with std::filesystem::last_write_time, and claim again. It should pin down the singular and plural forms, the step from minutes to hours and from hours to days, and the unchanged text for a fresh hold and for a modification time in the future. The tests already make a second claim while the first is held, so the new cases fit beside those. RunSaves.cpp passes its error pointer straight to Claim, so it needs no change to receive the longer message.

@@ -1,8 +1,9 @@
 /*
  * Makes one process the holder of a data folder through a non-blocking exclusive flock on a file
- * inside it. Claim opens the file, locks it and only then writes its process id, which HolderOf
- * reads back when a later claim is refused. The open descriptor carries the lock and passes to the
- * returned object.
+ * inside it. Claim opens the file, locks it and only then writes its process id. When a later claim
+ * is refused, HolderOf reads that id back and takes the file's modification time as the start of
+ * the hold, so that the refusal can tell both. The open descriptor carries the lock and passes to
+ * the returned object.
  */
 #include "engine/io/DataFolderLock.h"
 
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string_view>
 #include <system_error>
 
@@ -23,14 +26,46 @@
 
 std::string Reason(int err) { return std::generic_category().message(err); }
 
-// The process id the holder wrote, as text; empty when there is none.
-std::string HolderOf(int fd) {
+// What a refusal can tell about the process that holds the folder.
+struct Holder {
+    std::string process;   // the id it wrote, as text; empty when there is none
+    std::time_t held = 0;  // seconds since it wrote the id; 0 when unknown
+};
+
+Holder HolderOf(int fd) {
     char text[32] = {};
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
     if (n <= 0) return {};
-    std::string_view holder(text, static_cast<std::size_t>(n));
-    while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.remove_suffix(1);
-    return std::string(holder);
+    std::string_view id(text, static_cast<std::size_t>(n));
+    while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.remove_suffix(1);
+    Holder holder;
+    holder.process = std::string(id);
+    struct stat info;
+    if (fstat(fd, &info) == 0) holder.held = std::time(nullptr) - info.st_mtime;
+    return holder;
+}
+
+// The time in its largest whole unit, as in "3 hours"; empty below a minute, which includes the
+// negative times that a clock set back gives.
+std::string Duration(std::time_t seconds) {
+    struct Unit {
+        std::time_t seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    for (const Unit& unit : kUnits) {
+        const auto count = static_cast<long long>(seconds / unit.seconds);
+        if (count > 0) return fmt::format("{} {}{}", count, unit.name, count == 1 ? "" : "s");
+    }
+    return {};
+}
+
+// The end of a refusal, as in " (process 87, for 3 hours)"; empty when the process is unknown.
+std::string Describe(const Holder& holder) {
+    if (holder.process.empty()) return {};
+    const std::string held = Duration(holder.held);
+    if (held.empty()) return fmt::format(" (process {})", holder.process);
+    return fmt::format(" (process {}, for {})", holder.process, held);
 }
 
 }  // namespace
@@ -56,18 +91,19 @@
     do rc = flock(fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        // Saved first, since pread and close may change errno.
+        // Saved first, since pread, fstat and close may change errno.
         const int err = errno;
-        const std::string holder = HolderOf(fd);
+        const Holder holder = HolderOf(fd);
         close(fd);
         if (err == EWOULDBLOCK)
             *error = fmt::format("the data folder {} is in use by another copy of the game{}", folder.string(),
-                                 holder.empty() ? "" : fmt::format(" (process {})", holder));
+                                 Describe(holder));
         else
             *error = fmt::format("cannot lock {}: {}", file.string(), Reason(err));
         return nullptr;
     }
-    // Only the holder writes; a failure here costs a refusal its process id, nothing more.
+    // Only the holder writes, so the file's modification time is the start of the hold. A failure
+    // here costs a refusal the process id and that time, nothing more.
     const std::string pid = fmt::format("{}\n", getpid());
     // Truncating drops the rest of a longer old id: "87\n" written over "54321\n" would otherwise
     // leave "87\n21\n".
